The opening comment of the main view test lists drops among the things that move the page viewer. No test drags a file over the view or drops one on it, and a drop is not meant to move the view at all. Please cover this part of the widget: the drag indication must come and go with the drag and stay away while drops are refused. Dropped files must be announced once per drop, in order, and a drop must neither open a document nor disturb the page being read. The opening comment should say what is really tested.

The opening comment of this test file says that wheel, keys, scroll bars, resizing and drops move the viewer. For drops that is a promise without cover, because nothing in the file sends the view a drag or a drop. It is also the wrong promise. MainView hands dropped files on through its files_dropped signal, and opening them is the job of the shell's per-tab object.

The public interface of MainView states what can be tested. drag_over() tells whether files from the system are being dragged over the view. drop_files ends the drag indication and passes the paths to files_dropped. set_accepts_drops(false) makes the view refuse drops, and dragging then shows no indication. These are behaviours a user notices, and a regression in any of them would go unseen today.

I could call drop_files directly with a list of paths, which would be the shortest test. It would skip dragEnterEvent, dragLeaveEvent and dropEvent, though, and those handlers are where the indication is set and the paths are read from the drag. I therefore send real Qt events through QApplication::sendEvent, so that the handlers take part.

Qt has a rule here that shapes the helpers. QApplication delivers a leave or a drop only to the widget that accepted the drag enter before it. A drop sent on its own would go nowhere, and the test would fail for a reason unrelated to the view. So there are three small helpers, send_drag_enter, send_drag_leave and send_drop, and each test sends the enter first. The rule is written down in the comment above them, because the next person to add a case would otherwise trip over it.

The enter and the drop both need a QMimeData that carries local file URLs, so set_files fills one from a list of paths. The QMimeData lives on the stack of the sending helper. That is safe because sendEvent returns only after the event has been handled, and the event merely points at the data.

The first test covers the indication. On a fresh view drag_over() is false, after an enter it is true, and after a leave it is false again. Then the view refuses drops and the same enter must leave drag_over() false. Finally drops are allowed again and the indication returns, which shows that the refusal is not permanent. A QSignalSpy on files_dropped stays at 0 throughout, since passing over the view is not a drop.

I send a leave after the refused enter as well. If the view did not accept that enter, Qt has no current drop target and the leave has no effect. If it did accept it, the leave clears the target, so no later case can inherit a widget that has since been destroyed. Either way the sequence is harmless.

I do not check what a drop does while drops are refused. The interface describes only the missing indication for that state, and a check on the signal there would be a guess about the implementation. Every expectation in the new cases should rest on something the class actually promises.

The second test drops two files on a view without a document. With the paths of doc.pdf and second.pdf, files_dropped must come once and carry exactly these two paths in this order. A view that emitted once per file, or took just the first URL, would fail. A second drag with second.pdf alone must then give a second signal with one path, so nothing of the first drop is carried over.

The same test pins down that the view does not open anything itself. MainModel numbers its opens, and last_open_request() returns the number of the latest one, which is 0 for a model that has never opened a file. After both drops the number has to be what it was before. This is stricter than looking at the page count, because a page count of 0 could also mean that an open is still under way.

The third test is the one that answers the old wording of the opening comment. It opens the shared file, scrolls by a pixel delta of 900 and runs a frame, then notes the offset and the current page. After second.pdf is dropped and another frame has run, the offset, the current page, the page count and the open number must all be unchanged. If the view jumped to the top on a drop, the offset would go from 900 to 0 and the comparison would fail. A check before the drop makes sure that the offset is above zero, because a view resting at the top could not show such a jump.

For the signal count I use QTRY_COMPARE instead of a plain comparison. The interface does not say that files_dropped is emitted before the drop handler returns, and a view that hands the files on from the event loop would be just as correct. QTRY_COMPARE passes at once when the signal has already come, so it costs nothing in the usual case. I read drag_over() only after that wait, for the same reason.

The drops need a second real file. initTestCase at present ends by writing doc.pdf, so I add second.pdf with one page beside it and keep its path in second_file_, next to file_. A made-up path would probably do, but a real PDF keeps the tests valid should the view ever look at the files before passing them on. The events come from QDragEnterEvent, QDragLeaveEvent and QDropEvent, whose headers I include by name. The helpers also need QMimeData and QUrl, and I still have to check that both are included already.

The opening comment has to change along with this. It should say that wheel, keys, scroll bars and resizing move the view, and that the file also covers what the view does with files dragged over it and dropped. No existing check is touched, and nothing outside this test file needs to change, since drag_over, set_accepts_drops, files_dropped and last_open_request are all public already.

@@ -1,8 +1,12 @@
-// The page viewer widget with the real render thread: what it paints, and
-// how wheel, keys, scroll bars, resizing and drops move it.
+// The page viewer widget with the real render thread: what it paints, how
+// wheel, keys, scroll bars and resizing move it, and what it does with files
+// dragged over it and dropped.
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -87,6 +91,35 @@
     // reports none held.
     QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Fills in the files of a drag as a file manager does: local urls, in the order given.
+void set_files(QMimeData& mime, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
+}
+
+// The three steps of a drag from the system. Qt passes a leave or a drop on only to the widget
+// that accepted the enter before it, so every drag has to begin with send_drag_enter, and end with
+// one of the other two.
+void send_drag_enter(MainView& view, const QStringList& paths) {
+    QMimeData mime;
+    set_files(mime, paths);
+    QDragEnterEvent event(view.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void send_drag_leave(MainView& view) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&view, &event);
+}
+
+void send_drop(MainView& view, const QStringList& paths) {
+    QMimeData mime;
+    set_files(mime, paths);
+    QDropEvent event(QPointF(view.rect().center()), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 // Compares every tile on screen with the rendered pixels (no scaling, no
@@ -225,6 +258,8 @@
         const fixtures::DocSpec doc = fixtures::text_pages(kPages);
         file_ = dir_.filePath(QStringLiteral("doc.pdf"));
         QVERIFY(fixtures::write_pdf(file_.toStdString(), doc));
+        second_file_ = dir_.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(fixtures::write_pdf(second_file_.toStdString(), fixtures::text_pages(1)));
     }
 
     void cleanupTestCase() { service_.reset(); }
@@ -691,6 +726,82 @@
         QVERIFY(!s.vertical_thumb_drag);
     }
 
+    // Files dragged over the view are indicated until they leave, and not at
+    // all while the view refuses drops.
+    void dragIndicationFollowsTheDrag() {
+        auto view = make_view();
+        QSignalSpy dropped(view.get(), &MainView::files_dropped);
+        QVERIFY(!view->drag_over());
+        send_drag_enter(*view, {file_});
+        QVERIFY(view->drag_over());
+        send_drag_leave(*view);
+        QVERIFY(!view->drag_over());
+
+        view->set_accepts_drops(false);
+        send_drag_enter(*view, {file_});
+        QVERIFY(!view->drag_over());
+        // Ends this drag too, whether or not the view accepted it, so that Qt keeps no target.
+        send_drag_leave(*view);
+
+        // The refusal lasts only as long as it is set.
+        view->set_accepts_drops(true);
+        send_drag_enter(*view, {file_});
+        QVERIFY(view->drag_over());
+        send_drag_leave(*view);
+        QVERIFY(!view->drag_over());
+        // Passing over the view is not a drop.
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    // A drop is announced once with all its files in order; opening them is
+    // left to whoever listens.
+    void droppedFilesAreHandedOn() {
+        auto view = make_view();
+        QSignalSpy dropped(view.get(), &MainView::files_dropped);
+        // Every open raises this number, so it shows an open that is still under way as well.
+        const std::uint64_t opens = view->model().last_open_request();
+        const QStringList both{file_, second_file_};
+        send_drag_enter(*view, both);
+        send_drop(*view, both);
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), both);
+        QVERIFY(!view->drag_over());
+
+        // The next drop carries its own file and nothing of the one before.
+        const QStringList one{second_file_};
+        send_drag_enter(*view, one);
+        send_drop(*view, one);
+        QTRY_COMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).toStringList(), one);
+        QVERIFY(!view->drag_over());
+        QCOMPARE(view->model().last_open_request(), opens);
+    }
+
+    // A drop on a document being read leaves the reader where they are.
+    void dropLeavesTheOpenDocumentInPlace() {
+        auto view = open_view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().page_count() == kPages, 15000);
+        view->run_frame();
+        auto& s = view->state();
+        // Away from the top, where a view thrown back to the start would look the same.
+        send_wheel(*view, QPoint(100, 100), QPoint(0, -900), {});
+        view->run_frame();
+        const float offset = s.scroll_offset.y;
+        const std::uint64_t page = s.current_page;
+        const std::uint64_t opens = view->model().last_open_request();
+        QVERIFY(offset > 0.0f);
+
+        QSignalSpy dropped(view.get(), &MainView::files_dropped);
+        send_drag_enter(*view, {second_file_});
+        send_drop(*view, {second_file_});
+        QTRY_COMPARE(dropped.count(), 1);
+        view->run_frame();
+        QCOMPARE(s.scroll_offset.y, offset);
+        QCOMPARE(s.current_page, page);
+        QCOMPARE(s.page_count(), std::uint64_t{kPages});
+        QCOMPARE(view->model().last_open_request(), opens);
+    }
+
     // The page and zoom fields follow the view, and Enter applies what was typed.
     void pageAndZoomFields() {
         auto view = open_view();
@@ -1008,6 +1119,8 @@
     QTemporaryDir settings_root_;
     int settings_count_ = 0;
     QString file_;
+    // One page, for drops that bring another file than the one shown.
+    QString second_file_;
     std::shared_ptr<engine::PdfiumService> service_;
 };
 
